Drawing the sheet's fills, chequers and zoomed pictures costs far more work than the result needs. Each pixel goes through its own position check and address calculation, even when the rectangle has already been cut to the bitmap, and zoomed pictures re-read the same small pixel for each enlarged copy. We want this drawing to do its clipping per area instead of per pixel, so that big sheets and high zooms stay cheap. The picture must stay the same pixel for pixel, including for rectangles and zoom targets that stick out of the sheet, and for any positive chequer square size.

The direct drawing here has three functions with pixel loops that matter: `Fill`, `Chequer` and `PaintZoomed` with its two halves. They all work through `SetColor`, and `PaintZoomed` also reads through `GetColor`. Both functions are defined to cope with positions outside the buffer: `GetColor` answers 0 there and `SetColor` does nothing. So each call has to test its position and then work out the row and pixel address from scratch.

In `Fill` and `Chequer` that test can never fail. Both call `ClampRect` first, so the loops only visit positions inside the bitmap. The clipping is therefore paid for once by the rectangle and then again by each pixel. `Chequer` adds two divisions per pixel to find the parity of a square, although the answer only changes at a square's edge.

`PaintZoomed` is the most wasteful of the three. For a 50×30 target at zoom 2 it samples a 25×15 buffer, which is 375 reads and 375 writes. It then loops over all 1500 target pixels, and each of them divides both coordinates by `zoom`, reads the scratch buffer and writes the sheet. Each scratch pixel is read four times at zoom 2 and sixteen times at zoom 4.

What these loops share, sampling aside, is that they all paint solid rectangles. A fill is one, a chequer square is one, and an enlarged pixel is one. So I want a single helper, `FillBlock`, that clamps a rectangle to a `PixelBuffer` and writes its rows through a moving pointer. `Fill` becomes a plain call to it, and the other two only have to decide which rectangles to paint. `PaintColor.h` is already included and offers `PutColor`, `ColorAt` and `PixelIs` for the three colour bytes, so I need no byte handling of my own.

I considered copying finished rows with `memcpy`, since the rows within one square or one zoom block are identical. That is only right when no alpha byte is involved. `SetColor` leaves alpha untouched on 32-bit buffers, and `PaintZoomed` receives its sheet as a general `PixelBuffer`. Writing three bytes and stepping by `BytesPerPixel()` keeps that behaviour for both formats, so I prefer it to a faster copy with a format condition.

For `Chequer` I walk from square edge to square edge. The end of the current square is `(x / square + 1) * square`, cut to the clamped rectangle, and the same formula gives the lower edge. Take square 8 and the rectangle from (4, 0) to (20, 8). Today this makes 128 `SetColor` calls. The new loop paints three blocks: columns 4 to 7 light, 8 to 15 dark and 16 to 19 light. Pixel (9, 3) has column 1 and row 0, so its sum is odd and it is dark both before and after.

The important detail there is alignment. The squares are aligned to the sheet and not to the rectangle, so the first block may be narrower than a square, as columns 4 to 7 show. Starting at `c.Left` and stepping by `square` would shift the pattern. Computing the edge from the absolute coordinate avoids that, and it also works when clamping has moved the left or top edge.

A square of 0 already divides by zero and still does. A negative square happens to draw a pattern today because the parity survives the sign, but with edge stepping the loop would move backwards and never finish. A negative size has no meaning for a chequer, and the sheet tool relies on the default of 6. I therefore state in the comment that the size must be positive rather than adding a branch for it.

The enlarging half of `PaintZoomed` could call `FillBlock` once per scratch pixel, but at zoom 2 that means one clamp for only four pixels. Neighbouring pixels in a scratch row often have the same colour, probably most of all where the backdrop shows through. So `EnlargeOnto` first extends a run while `PixelIs` matches, and then paints the whole run as one block that is `zoom` rows high. If the 25×15 scratch buffer ends up in one flat colour, the 1500 read and write pairs become 15 blocks of 50×2. In the worst case, with no two neighbours alike, it paints one block per scratch pixel, and each scratch pixel still has its colour taken only once.

Targets that stick out of the sheet need care, because the present code silently relies on `SetColor` ignoring them. With `target.Left` at -3 and zoom 2, the first scratch column covers sheet columns -3 and -2, and the second covers -1 and 0. `FillBlock` clamps the first to an empty rectangle and the second to column 0 alone, which is exactly what `SetColor` lets through today. A run that crosses the edge is cut in the same way.

The sampling half has the matching problem on the reading side. Today a sample off the backdrop becomes 0, which is black. A new `PixelBuffer` is zero-filled, so `SampleBlocks` can simply leave those pixels alone. It finds the first and last usable columns once and skips rows outside the backdrop. For the target at -3 the sampled columns are -3, -1, 1, 3 and so on, so `first` becomes 2 and the first two columns of the buffer stay black, as they are now.

The order of work inside `PaintZoomed` must not change. The backdrop is sampled completely before the painter runs, the scratch buffer is a clone of that sample, and the painter still receives either the untouched sample or the plain colour. The early return for a target smaller than `zoom` also stays in front of everything. A target whose size is not a multiple of `zoom` keeps its uncovered strip at the right or bottom, because the buffer size is still rounded down.

Integer range is worth a quick look as well. Coordinates in a clamped rectangle are at most 32767, the largest side that a buffer accepts. When `square` is larger than the coordinate, the quotient is 0 and the edge is `square` itself. Otherwise the edge is at most the coordinate plus `square`, so the multiplication cannot overflow. `PaintZoomed` computes the same kind of target coordinates as before.

The comments need to follow. The introduction says that fills are written pixel by pixel, which stops being a fair description, and the reason for clamping belongs with `FillBlock` now. The note above `PaintZoomed` should say what happens off the backdrop and off the sheet, since that behaviour now comes from deliberate clipping. The new helpers use `std::uint8_t`, so I include `<cstdint>` directly.

A test should compare results with a simple per-pixel reference. Useful cases are a fill that overlaps two edges, an inverted rectangle, a chequer that starts in the middle of a square, and zoom targets that hang over the left and the bottom edge. For the zoom I would use a painter that draws both equal and alternating neighbours, so that long runs and single-pixel runs are both covered. A 32-bit sheet with a recognisable alpha value would confirm that the fourth byte stays untouched.

@@ -1,5 +1,5 @@
 /*
- * Draws the sheet into one bitmap. Fills, chequers and outlines are written pixel by pixel at
+ * Draws the sheet into one bitmap. Fills, chequers and outlines are written as solid blocks at
  * once, while text is only queued and goes through GDI when DrawText runs. A font handle is
  * created once per text style and cached for the rest of the run. TextMeasure measures strings
  * with those same fonts on a 1×1 bitmap. PaintZoomed lets painting code work at 1:1 on a small
@@ -8,6 +8,7 @@
 #include "SheetCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "SheetPlan.h"
@@ -19,6 +20,46 @@
 
 constexpr TColor kChequerLight = 0xFFFFFF;
 constexpr TColor kChequerDark = 0xDCDCDC;
+
+// Paints r in one colour; an alpha byte is left as it is. Clamping lets callers pass rectangles
+// that stick out of the buffer; only the visible part is filled, and an empty clamped rectangle
+// does nothing.
+void FillBlock(PixelBuffer& pixels, const PixelRect& r, TColor color) {
+  const PixelRect c = ClampRect(r, pixels.Width(), pixels.Height());
+  const int step = pixels.BytesPerPixel();
+  for (int y = c.Top; y < c.Bottom; ++y) {
+    std::uint8_t* p = pixels.Pixel(c.Left, y);
+    for (int x = c.Left; x < c.Right; ++x, p += step) PutColor(p, color);
+  }
+}
+
+// Reads the top-left pixel of each zoom block of `from`, the first block starting at (left, top),
+// into the zero-filled `to`. Pixels whose sample lies off `from` stay black.
+void SampleBlocks(const PixelBuffer& from, int left, int top, int zoom, PixelBuffer& to) {
+  int first = 0, last = to.Width();
+  while (first < last && left + first * zoom < 0) ++first;
+  while (first < last && left + (last - 1) * zoom >= from.Width()) --last;
+  for (int y = 0; y < to.Height(); ++y) {
+    const int sourceY = top + y * zoom;
+    if (sourceY < 0 || sourceY >= from.Height()) continue;
+    for (int x = first; x < last; ++x)
+      PutColor(to.Pixel(x, y), ColorAt(from.Pixel(left + x * zoom, sourceY)));
+  }
+}
+
+// Draws `from` enlarged with its top-left corner at (left, top) of `to`. Neighbours of the same
+// colour in a row are painted as one block.
+void EnlargeOnto(PixelBuffer& to, const PixelBuffer& from, int left, int top, int zoom) {
+  for (int y = 0; y < from.Height(); ++y) {
+    for (int x = 0, end = 0; x < from.Width(); x = end) {
+      const TColor color = ColorAt(from.Pixel(x, y));
+      end = x + 1;
+      while (end < from.Width() && PixelIs(from.Pixel(end, y), color)) ++end;
+      FillBlock(to, {left + x * zoom, top + y * zoom, left + end * zoom, top + (y + 1) * zoom},
+                color);
+    }
+  }
+}
 
 TColor TextColor(TextStyle style) {
   return style == TextStyle::SmallGrey ? RgbColor(0x80, 0x80, 0x80) : RgbColor(0x24, 0x24, 0x28);
@@ -49,20 +90,25 @@
 }
 
 void SheetCanvas::Fill(const PixelRect& r, TColor color) {
-  // Clamping lets callers pass rectangles that stick out of the bitmap; only the visible part is
-  // filled, and an empty clamped rectangle does nothing.
-  const PixelRect c = ClampRect(r, bitmap_.Width(), bitmap_.Height());
-  for (int y = c.Top; y < c.Bottom; ++y)
-    for (int x = c.Left; x < c.Right; ++x) bitmap_.Pixels().SetColor(x, y, color);
+  FillBlock(bitmap_.Pixels(), r, color);
 }
 
 void SheetCanvas::Chequer(const PixelRect& r, int square) {
   const PixelRect c = ClampRect(r, bitmap_.Width(), bitmap_.Height());
   // The colour comes from the parity of the square's column plus row; for example, with square 8,
-  // pixel (9, 3) gives 1 + 0, which is odd, so it is dark. A square of 0 would divide by zero.
-  for (int y = c.Top; y < c.Bottom; ++y)
-    for (int x = c.Left; x < c.Right; ++x)
-      bitmap_.Pixels().SetColor(x, y, ((x / square + y / square) & 1) ? kChequerDark : kChequerLight);
+  // pixel (9, 3) gives 1 + 0, which is odd, so it is dark. Each step goes to the next square's
+  // edge on the sheet, so squares cut by c stay aligned. `square` must be positive: 0 would divide
+  // by zero, and a negative size would never reach the end.
+  for (int y = c.Top; y < c.Bottom;) {
+    const int bottom = std::min(c.Bottom, (y / square + 1) * square);
+    for (int x = c.Left; x < c.Right;) {
+      const int right = std::min(c.Right, (x / square + 1) * square);
+      const bool dark = ((x / square + y / square) & 1) != 0;
+      FillBlock(bitmap_.Pixels(), {x, y, right, bottom}, dark ? kChequerDark : kChequerLight);
+      x = right;
+    }
+    y = bottom;
+  }
 }
 
 // Draws a one-pixel frame just outside r, leaving r's own pixels untouched; the top and bottom
@@ -105,23 +151,20 @@
 
 // The buffer is the target size divided by zoom, rounded down; a 50×30 target at zoom 2 gives
 // 25×15, drawn back as 50×30. A target narrower or shorter than zoom draws nothing. The backdrop
-// is sampled at the top-left of each zoom block.
+// is sampled at the top-left of each zoom block; a sample off the backdrop is black, and what
+// falls off the sheet is not drawn.
 void PaintZoomed(const Painting& p, const PixelRect& target, int zoom, bool chequer,
                  const std::function<void(PixelBuffer&, const BackgroundInfo&)>& draw) {
   const int w = target.Width() / zoom, h = target.Height() / zoom;
   if (w <= 0 || h <= 0) return;
   PixelBuffer under(w, h, PixelFormat::Bgr24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      under.SetColor(x, y, p.Backdrop.GetColor(target.Left + x * zoom, target.Top + y * zoom));
+  SampleBlocks(p.Backdrop, target.Left, target.Top, zoom, under);
   // The drawing starts on a copy of the sampled backdrop, so whatever it leaves uncovered shows
   // the backdrop. With a chequer, the untouched sample is also what the painter receives as its
   // background.
   PixelBuffer scratch = under.Clone();
   draw(scratch, chequer ? BitmapBackground(under) : ColorBackground(p.Colour));
-  for (int y = 0; y < h * zoom; ++y)
-    for (int x = 0; x < w * zoom; ++x)
-      p.Sheet.SetColor(target.Left + x, target.Top + y, scratch.GetColor(x / zoom, y / zoom));
+  EnlargeOnto(p.Sheet, scratch, target.Left, target.Top, zoom);
 }
 
 }  // namespace folvane::skinsheet
